Four remote dataset tests spell out the same try, FAIL and catch sequence just to check the message of an EDatabaseError. Two tests also repeat the loops that read a row's values and write them into a new row under another SEC_CONC. That scaffolding hides what each test is about, and the copies can drift apart. Please state each pattern once and let these tests use it. Every existing check must stay as strict as it is: the same operation must raise the error, the same message is expected, and a missing error still fails the test with its current text.

The tests I want to simplify carry two pieces of scaffolding. The first checks the message of a refused operation: a try block with one call, a FAIL() for the case where nothing is raised, and a catch of rtl::EDatabaseError that compares e.Message(). The second copies a row: a loop collects Value() from each field into a QVariantList, and another loop writes those values into a freshly appended row before SEC_CONC is replaced.

The error sequence appears four times: opening a dataset without a session, opening one with the unbacked field DTF_NO_EXISTE, posting a stale row, and editing a read-only dataset. Each takes six lines, and only three details differ: the call, the text given to FAIL(), and the expectation on the message. The reader has to pick those details out of identical control flow each time.

The row copy is written out in two tests. The batch test wraps the writing loop in a local lambda named insert, while the auto-apply test writes the same loop twice in full. Both tests also have their own loop for reading the values. Nothing is wrong with the results today, but a change in how a valid row is built would have to be made in three writing loops.

For the errors I choose a small function template, DatabaseErrorOf, which runs a callable and returns the message of the rtl::EDatabaseError it raises. The caller then compares the returned QString with an ordinary EXPECT_EQ or EXPECT_FALSE. This keeps the expectation in the test itself, which matters because the test without a session only asks for a non-empty message while the other three compare an exact text.

EXPECT_THROW is the obvious alternative, but it checks the type and discards the exception, so the message would go unchecked. A macro that takes both statement and text would work for three of the four cases and would not suit the non-empty check. Returning the message covers both forms with plain code.

If nothing is raised, the helper calls ADD_FAILURE() with a text supplied by the caller and returns a null QString. I make that text a required argument, so "opened without a session", "the stale row was written" and "no error" still appear in the failure output. The null string also fails the caller's own comparison, which adds a failure at the line of the test and not just inside the helper.

There is one difference on the failing path. FAIL() returns from the test body at once, whereas ADD_FAILURE() inside a helper cannot end the calling test, so the remaining statements run after the failure is recorded. A helper that returns a value cannot use FAIL() anyway, because that macro needs a void function. I accept this: the test has already failed, and the later checks can only add more information.

The catch clause stays restricted to rtl::EDatabaseError. An exception of an unrelated class escapes the present try blocks and reaches GoogleTest, and it escapes the helper in the same way. Catching a wider class such as rtl::Exception would let a conversion error with a suitable text pass for a database refusal, which would weaken the checks.

For the row copy I use two functions. RowValues returns the current row's values by field position, and AppendCopy appends a row, writes those values and then sets SEC_CONC. The order matters, because the copied values include the source row's SEC_CONC, and the new number has to overwrite it.

AppendCopy deliberately does not post. In the auto-apply test the second insert of 900100 is expected to fail, and EXPECT_THROW surrounds ds->Post() alone. If the helper posted, the whole helper would have to go inside EXPECT_THROW, and an EDatabaseError from Append() or from setting a field would satisfy it too. Leaving Post() to the caller keeps the check on exactly the call that it covers now.

TDataSet already offers AppendRecord, which takes values by field position and posts the row. I do not use it here for the same reason about Post(), and also because the tests would have to replace SEC_CONC by its index in the list before the call. Setting the field by name is clearer and does not depend on the order in which the fields are declared.

As an example, take the stale post in the conflict test, where b sets NUM_CUOT to before + 5. Under the present lines b->Post() raises, the catch clause runs, and e.Message() is compared with kConflict, "Registro no encontrado o modificado por otro usuario.". Under the new lines DatabaseErrorOf returns that same message and EXPECT_EQ compares it with the same constant. If the post went through instead, today's code reports "the stale row was written" and stops; the new code reports the same text, then a mismatch between a null string and kConflict, and goes on to the state check.

For the copies, the batch test now calls insert(900001) and insert(900002), and each call appends, fills, sets the number and posts. With AppendCopy followed by ds->Post() the dataset receives the same calls in the same order for both numbers, so the cursor still ends on the second new row before ds->First(). In the auto-apply test the first 900100 is posted and leaves ChangeCount() at 0, and the second is filled in and then refused inside EXPECT_THROW, with ChangeCount() expected to be 1 as before.

No new cases are needed, since the affected tests exercise each helper themselves: DatabaseErrorOf with four refusals, and the copy functions with both accepted and refused inserts. What must hold is that these tests keep their expectations unchanged and pass against the same server. The helpers belong beside kConflict in the anonymous namespace, because they need nothing from the fixture and serve only these tests. The two copy functions take the dataset by reference, so their calls dereference the unique_ptr that Deductions() returns, and no further header is required.

@@ -30,6 +30,36 @@
 // Expected text when a row has changed since the dataset read it. It arrives as the exception from
 // Post() when changes are applied at once, and through LastApplyError() after a batch.
 const char* const kConflict = "Registro no encontrado o modificado por otro usuario.";
+
+// Runs `action` and returns the message of the EDatabaseError it raises, for the caller to compare.
+// When it raises nothing the test fails with the text `otherwise` and the message is null. Any
+// other exception passes through.
+template <typename Action>
+QString DatabaseErrorOf(Action action, const char* otherwise) {
+  try {
+    action();
+  } catch (const rtl::EDatabaseError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << otherwise;
+  return QString();
+}
+
+// The values of the current row, by field position.
+QVariantList RowValues(const SClientDataSet& ds) {
+  QVariantList values;
+  for (int i = 0; i < ds.FieldCount(); ++i) values << ds.Fields(i)->Value();
+  return values;
+}
+
+// Starts a new row with the values of a stored one under a new SEC_CONC, so the other columns hold
+// values the table is known to accept. The caller posts it, so that a test which expects a refusal
+// can check Post() alone.
+void AppendCopy(SClientDataSet& ds, const QVariantList& values, int sec) {
+  ds.Append();
+  for (int i = 0; i < ds.FieldCount(); ++i) ds.Fields(i)->SetValue(values[i]);
+  ds.FieldByName("SEC_CONC")->SetAsInteger(sec);
+}
 
 // One embedded server with the demo data for the whole suite, in a temporary ZENTIA_HOME,
 // on this run's engine; connections log in as JPEREZ in company 0.
@@ -79,12 +109,7 @@
   SDCOMConnection c;
   c.SetClassID("{9321A83D-1511-4EE9-98CB-00707943553F}");
   auto ds = Deductions(c, "QryZaRadid");
-  try {
-    ds->Open();
-    FAIL() << "opened without a session";
-  } catch (const rtl::EDatabaseError& e) {
-    EXPECT_FALSE(e.Message().isEmpty());
-  }
+  EXPECT_FALSE(DatabaseErrorOf([&] { ds->Open(); }, "opened without a session").isEmpty());
   EXPECT_FALSE(ds->Active());
 }
 
@@ -170,12 +195,8 @@
   EXPECT_GT(ds->FieldByName("ACT_HORA")->AsDateTime().Days(), 40000.0);
   ds->Close();
   ds->AddField("DTF_NO_EXISTE", ftString, 10);
-  try {
-    ds->Open();
-    FAIL() << "no error";
-  } catch (const rtl::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "QryZaRadid: Campo 'DTF_NO_EXISTE' no encontrado");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { ds->Open(); }, "no error"),
+            "QryZaRadid: Campo 'DTF_NO_EXISTE' no encontrado");
 }
 
 TEST_F(RemoteDataSet, ParamsFromTheCommandTextReachTheProvider) {
@@ -223,12 +244,7 @@
 
   b->Edit();
   b->FieldByName("NUM_CUOT")->SetAsFloat(before + 5);
-  try {
-    b->Post();
-    FAIL() << "the stale row was written";
-  } catch (const rtl::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), kConflict);
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { b->Post(); }, "the stale row was written"), kConflict);
   // A refused post still ends the edit: the dataset is back in browse state while the change waits
   // in the log.
   EXPECT_EQ(b->State(), dsBrowse);
@@ -254,18 +270,11 @@
   ds->SetAutoApply(false);
   ds->Open();
   ASSERT_EQ(ds->RecordCount(), 1);
-  QVariantList copy;
-  for (int i = 0; i < ds->FieldCount(); ++i) copy << ds->Fields(i)->Value();
-  // Inserts a copy of the saved row under a new SEC_CONC, so the other columns hold values the
-  // table is known to accept.
-  auto insert = [&](int sec) {
-    ds->Append();
-    for (int i = 0; i < ds->FieldCount(); ++i) ds->Fields(i)->SetValue(copy[i]);
-    ds->FieldByName("SEC_CONC")->SetAsInteger(sec);
-    ds->Post();
-  };
-  insert(900001);
-  insert(900002);
+  const QVariantList copy = RowValues(*ds);
+  AppendCopy(*ds, copy, 900001);
+  ds->Post();
+  AppendCopy(*ds, copy, 900002);
+  ds->Post();
   // The cursor stands on the last inserted row, so it has to go back to the original one before
   // the edit.
   ds->First();
@@ -319,17 +328,12 @@
   const QString where = FirstRow(*c);
   auto ds = Deductions(*c, "QryZaRadid", where + " OR SEC_CONC = 900100");
   ds->Open();
-  QVariantList copy;
-  for (int i = 0; i < ds->FieldCount(); ++i) copy << ds->Fields(i)->Value();
-  ds->Append();
-  for (int i = 0; i < ds->FieldCount(); ++i) ds->Fields(i)->SetValue(copy[i]);
-  ds->FieldByName("SEC_CONC")->SetAsInteger(900100);
+  const QVariantList copy = RowValues(*ds);
+  AppendCopy(*ds, copy, 900100);
   ds->Post();
   EXPECT_EQ(ds->ChangeCount(), 0);
   // The same key again: the server refuses it, the row stays pending.
-  ds->Append();
-  for (int i = 0; i < ds->FieldCount(); ++i) ds->Fields(i)->SetValue(copy[i]);
-  ds->FieldByName("SEC_CONC")->SetAsInteger(900100);
+  AppendCopy(*ds, copy, 900100);
   EXPECT_THROW(ds->Post(), rtl::EDatabaseError);
   EXPECT_EQ(ds->ChangeCount(), 1);
   // Removes the refused duplicate from the local rows, so the search below finds the row that was
@@ -351,12 +355,8 @@
   auto ds = Deductions(*c, "QryZaRadid", FirstRow(*c));
   ds->SetReadOnly(true);
   ds->Open();
-  try {
-    ds->Edit();
-    FAIL() << "no error";
-  } catch (const rtl::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "QryZaRadid: No se puede modificar un dataset de sólo lectura");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { ds->Edit(); }, "no error"),
+            "QryZaRadid: No se puede modificar un dataset de sólo lectura");
   ds->Refresh();
   EXPECT_EQ(ds->RecordCount(), 1);
 }
